The journal fuzz harness accepts any date that is valid and in UTC, so a reader that returned the wrong image's date would pass unnoticed. When rows give a date, the harness should check that it is the earliest of their images. It should also check that a change read over the TB_Mesures_circuits images agrees with a write over the same bytes. Separately, the header parts taken from the input sit side by side in one buffer, so reading past one of them goes undetected. Such a read should become detectable. Existing corpus inputs must keep their meaning.

Today `verifier` receives a finished `std::optional<QDateTime>` and checks `isValid()` and `timeSpec() == Qt::UTC`, nothing more. `PlanLignes::premiere_date` promises more than that: it gives the earliest date of a rows event's images, and none when any image cannot be read or has no date. A reader that kept the first date it met, or the last, would therefore satisfy the harness on every input. Since `verifier` sees neither the plan nor the rows, it cannot ask a second question about them.

I don't want to decode the expected date inside the harness. That would be a second copy of the reader, and it could share the reader's mistakes. A relation between several readings of the same bytes is better. If the rows give a date, every image was read and had one, so the rows split into a first image and the images that follow. The date of the whole must then be the earlier of the two partial dates. For a change, the unit is a pair, a before image and an after image, because a before image alone is incomplete.

The harness does not know where the first image ends, but the reader can tell it. I read growing prefixes of the rows until one gives a date; a shorter prefix cuts an image and must give none. The search always ends, because the last prefix is the whole, which is already known to give a date. If there are no bytes at all, no prefix is tried and `premiere` stays empty, so a date drawn from empty rows also violates the property. When the first image is the whole of the rows, there is nothing left to compare. The cost is one call per byte of the first image or pair, and only on inputs that give a date.

Take two TB_Mesures_circuits images dated 2024-03-05 and then 2024-03-02. A reader that wrongly keeps the first date returns 2024-03-05, which is valid and in UTC, so the present check passes. With the split, `premiere` is 2024-03-05 and `suite` is 2024-03-02, their minimum is 2024-03-02, and the harness stops. A correct reader returns 2024-03-02 for the whole and passes. With the dates in the opposite order, it is a reader keeping the last date that gets caught.

The two readings of `MESURES` offer another relation. Both use `TOUTES` for every image, so a change walks the same images as a write, only in pairs. If the change gives a date, the write must give the same one. The converse does not hold: an odd number of images is fine for a write but leaves a change without its last after image. The check is therefore conditional on `changement`, and an input with a single image still passes.

The second weakness is in `lire`, which returns subspans of `entree`. The metadata is followed directly by the byte for the column's place, so code that reads one byte past the metadata gets that place byte, still inside the fuzzer's buffer, and AddressSanitizer has no reason to complain. If `lire` returns a `std::vector<unsigned char>` instead, each part has its own allocation. With a metadata length of 0, the present span still points at readable input, whereas an empty vector has no storage to read. The rows need no copy, because they run to the end of the input.

`lire` keeps its bounds test and still advances `pos` by `n`, so the input layout is the same and a saved corpus still means what it meant. A vector converts implicitly to a span of const bytes when it is passed as an argument. In the conditional expression that chooses the after-image bitmap, though, I would rather make both branches the same span type explicitly than depend on that conversion. The short alias `Octets` keeps this readable.

`verifier` now has to make the call itself, so it takes the plan and the arguments of `premiere_date`, and returns the date so that the two `MESURES` readings can be compared. Useful seeds are a write with two images in either date order, a change with two pairs, and a write with an odd number of images. All of them should run through without stopping the harness.

@@ -4,18 +4,45 @@
 // the metadata, the "Date" column's place, a byte of flags (TIMESTAMP, NULL
 // allowed, a change, fractional digits), the NULL-allowed, present and
 // after-image bitmaps, then the rows. The rows are also read, whole, as
-// TB_Mesures_circuits' images.
+// TB_Mesures_circuits' images. A date given is the earliest of the images:
+// that of the first one or of those that follow, read apart.
 #include "db/dates_journal.h"
 #include "exiger.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace {
 
-void verifier(const std::optional<QDateTime> &date)
+using Octets = std::span<const unsigned char>;
+
+// Reads `lignes` as a rows event's images. A date means that each image was
+// read and had one: it is then the earlier of the date of the first image (of
+// the first pair, for a change) and the date of those that follow.
+std::optional<QDateTime> verifier(const PlanLignes &plan, int colonnes, Octets presentes, Octets apres,
+                                  bool modification, Octets lignes)
 {
-    if (date)
-        EXIGER(date->isValid() && date->timeSpec() == Qt::UTC);
+    const auto date_de = [&](Octets images) {
+        return plan.premiere_date(colonnes, presentes, apres, modification, images);
+    };
+    const std::optional<QDateTime> date = date_de(lignes);
+    if (!date)
+        return date;
+    EXIGER(date->isValid() && date->timeSpec() == Qt::UTC);
+
+    // The first image ends where the rows, cut there, first give a date.
+    std::optional<QDateTime> premiere;
+    size_t fin = 0;
+    while (!premiere && fin < lignes.size())
+        premiere = date_de(lignes.first(++fin));
+    EXIGER(premiere.has_value());
+    if (fin < lignes.size()) {
+        const std::optional<QDateTime> suite = date_de(lignes.subspan(fin));
+        EXIGER(suite && std::min(*premiere, *suite) == *date);
+    }
+    return date;
 }
 
 } // namespace
@@ -31,16 +58,20 @@
     static const std::optional<PlanLignes> MESURES =
         PlanLignes::depuis_carte(TYPES, META, NULLES, ColonneDate{3, 6, false, 0, false});
     EXIGER(MESURES.has_value());
-    verifier(MESURES->premiere_date(6, TOUTES, {}, false, entree));
-    verifier(MESURES->premiere_date(6, TOUTES, TOUTES, true, entree));
+    const std::optional<QDateTime> insertion = verifier(*MESURES, 6, TOUTES, {}, false, entree);
+    const std::optional<QDateTime> changement = verifier(*MESURES, 6, TOUTES, TOUTES, true, entree);
+    // The pairs of a change are the same images as those of a write.
+    EXIGER(!changement || changement == insertion);
 
+    // Each part is copied to an allocation of its own, so that a read past
+    // its end does not fall unseen into the next part.
     size_t pos = 0;
-    const auto lire = [&](size_t n) -> std::optional<std::span<const unsigned char>> {
+    const auto lire = [&](size_t n) -> std::optional<std::vector<unsigned char>> {
         if (n > entree.size() - pos)
             return std::nullopt;
-        const auto lus = entree.subspan(pos, n);
+        const Octets lus = entree.subspan(pos, n);
         pos += n;
-        return lus;
+        return std::vector<unsigned char>(lus.begin(), lus.end());
     };
     const auto nombre = lire(1);
     if (!nombre || (*nombre)[0] == 0)
@@ -65,7 +96,7 @@
     if (!plan)
         return 0;
     const bool modification = drapeaux & 4;
-    verifier(plan->premiere_date(int(colonnes), *presentes, modification ? *apres : std::span<const unsigned char>(),
-                                 modification, entree.subspan(pos)));
+    verifier(*plan, int(colonnes), *presentes, modification ? Octets(*apres) : Octets(), modification,
+             entree.subspan(pos));
     return 0;
 }
